Keep the daily reward screen in step with the store when a claim cannot be saved. ClaimReward promises that the coins, claim time and day land together or that the reward is not taken at all. Today, if the store refuses the writes, the screen still announces the coins, moves to the next day and starts the countdown, and a later pause can save the claim time by itself. The player then loses a day's reward. A refused claim should leave the reward claimable and announce nothing. Claims that succeed should behave as they do now.

ClaimReward opens a KeyValueStore::Batch named claim at the top of the function, and its comment promises that the coins, the claim time and the day land together or the reward is not taken at all. The store keeps its half of that promise: a batch commits when it ends, and if the storage refuses it, the writes are undone in memory as well. The screen does not keep its half, because it acts as if the claim had succeeded before anybody can know that.

The cause is the lifetime of the batch. The claim object lives in the outermost scope of the function, so its destructor runs after the last statement. By then rewardText and rewardPanel already announce the coins, lastClaimTime and currentDay already hold the new values, and StartCountdown has already run. When the commit fails at that point, the store goes back to its previous values, and nothing in the function can react.

Take a balance of 250, currentDay 2 in a 7-day calendar, and 100 coins for that day. If the commit fails under the present lines, the player reads "You earned 100 coins!", currentDay becomes 3 and lastClaimTime becomes the current time. The store, however, returns to 250 coins, day 2 and the old claim time. The screen and the saved progress now disagree, and the reward is out of reach while the countdown runs.

The next pause makes it worse. OnApplicationPause calls saveClaimTime, which from its name and its use writes lastClaimTime to the store. If the storage works again by then, the store receives the time of a claim whose coins and day it never took. Until then a restart would have recovered the reward, but after that write it no longer does. This is the partial claim that the batch is meant to prevent.

The remedy has two parts. The batch has to end before the function decides anything, and lastClaimTime and currentDay must stay untouched until the outcome is known. So I compute the claim time and the next day into locals, and give the writes to a small file-local function, payClaim, whose inner block bounds the batch. A free function in an unnamed namespace is enough, since it needs only the store and the values to write, and the class declaration can stay as it is.

Batch has no success flag, and its destructor cannot return one, so payClaim has to find the outcome from the store itself. The store undoes refused writes in memory, so reading the keys back after the batch has ended gives either the values just written or the earlier ones. I compare the claim time text, the day and the balance. Comparing only the balance would not do, because a day without a configured amount pays 0 and a balance at its limit does not move. Comparing only the day fails for a calendar with one day or none, where the next day is again 0.

The other option is to set the members first, as now, and restore them on failure, perhaps by loading the progress again. I decide against it because the message and the panels would then also have to be undone, and every later addition to the function would need its own undo step. With the outcome known first, the failure path is a plain return. Since lastClaimTime keeps its old value, the readiness test that Update makes still sees an unclaimed reward, and the player can press the button again.

There is one case in which the writes do not reach a file and the claim must still count. When the store runs without a usable file, values live in memory for the run, and the store reports them as not saved. The values read back then match, so payClaim returns an amount and the screen proceeds. That is right, because the coins can be spent during that run. The refusal that matters here is the one in which the store has taken its values back.

The successful path should look the same to the player. With the same 250 coins and 100 for day 2, the new lines write 350, the new time and day 3, and the values read back match. The result is 100, so the message is "You earned 100 coins!" as before. Near the upper limit, a balance of 2147483600 and an amount of 100 end at 2147483647, so the message still says 47, because the payment remains the difference between the balances and not the configured amount.

The order of the other calls deserves some care. The interstitial is still requested first, then the amount is looked up, and then the clock is read. The advert request moves outside the batch, which makes no difference to the stored data, because the batch only groups store writes. Save stays inside the batch, where the store defers it until the writes are committed. On a refused claim the advert has still been requested, as happens today; asking for it afterwards would change the order for every successful claim.

On a refusal I show no new message. The store already reports a write it could not make, and a new text on the reward panel would be a design decision beyond this fix. The comments do need attention: the description at the top says that ClaimReward returns to the countdown, which now holds only for a claim that the store took. The comment in OnApplicationPause can also state why writing lastClaimTime there is safe.

A test should use a store whose commit hook returns an error, with 250 coins, day 2 and a ready reward. After ClaimReward it should find currentDay still 2, lastClaimTime unchanged, rewardPanel not switched on and the balance still 250. A pause after the storage recovers should then leave the refused claim's time out of the store, and a second ClaimReward should pay the 100 coins once and move to day 3. A further case should pin the successful claim at the balance limit, with 47 in the message.

@@ -3,13 +3,17 @@
  * calendar day, marks that day, then picks the claim view or the countdown view. From then on
  * Update compares the device clock with lastClaimTime every frame, so the screen turns to the
  * claim view by itself once the interval has passed. ClaimReward pays the coins, saves the new
- * claim time and day, and returns to the countdown. lastClaimTime and currentDay are the state
- * everything else derives from, so they must be loaded before any other step.
+ * claim time and day, and returns to the countdown; if the store refuses the claim, the reward
+ * stays claimable. lastClaimTime and currentDay are the state everything else derives from, so
+ * they must be loaded before any other step, and a claim changes them only once it is stored.
  */
 #include "frontend/DailyReward.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frontend/SavedKeys.h"
 #include "frontend/SceneNames.h"
@@ -20,6 +24,34 @@
 #include "platform/ui/Text.h"
 
 ENGINE_REGISTER_COMPONENT(DailyReward);
+
+namespace {
+
+// Stores one claim: the coins, the claim time and the day that the next claim pays. Returns the
+// coins really paid, or nothing when the store refused the claim and kept its earlier values.
+std::optional<std::int64_t> payClaim(engine::KeyValueStore& store, int amount,
+                                     const std::string& claimTime, int nextDay) {
+    const std::int32_t before = SavedKeys::totalCash.read(store);
+    std::int32_t after = before;
+    {
+        // Coins, claim time and day land together, or the reward is not taken at all.
+        const engine::KeyValueStore::Batch claim(store);
+        after = SavedKeys::changeCoins(store, amount);
+        SavedKeys::lastClaimTime.write(store, claimTime);
+        SavedKeys::currentDay.write(store, nextDay);
+        store.Save();
+    }
+    // The outcome is known only now that the batch has ended: refused writes are undone in
+    // memory too, so the values read back are then the earlier ones.
+    const bool stored = SavedKeys::lastClaimTime.read(store) == claimTime &&
+                        SavedKeys::currentDay.read(store) == nextDay &&
+                        SavedKeys::totalCash.read(store) == after;
+    if (!stored) return std::nullopt;
+    // A balance at its limit takes less than the day's amount, so this is what was paid.
+    return std::int64_t{after} - before;
+}
+
+}  // namespace
 
 void DailyReward::describe(engine::Describe<DailyReward>& d) {
     using R = DailyReward;
@@ -63,29 +95,28 @@
 
 void DailyReward::OnApplicationPause(bool paused) {
     // Only entering the pause writes to the store; resuming changes nothing, and Update picks up
-    // the time that passed by reading the clock again.
+    // the time that passed by reading the clock again. lastClaimTime is never that of a claim the
+    // store refused, so this cannot save a claim time whose coins were not paid.
     if (paused) saveClaimTime();
 }
 
 void DailyReward::ClaimReward() {
-    engine::KeyValueStore& store = engine().store();
-    // Coins, claim time and day land together, or the reward is not taken at all.
-    const engine::KeyValueStore::Batch claim(store);
     engine().adverts().ShowInterstitial();
     // Taken before currentDay moves on below, so the amount is that of the day being claimed.
     const int amount = amountFor(currentDay);
-    const std::int32_t before = SavedKeys::totalCash.read(store);
-    // A balance at its limit takes less than the day's amount: the message says what was paid.
-    const std::int64_t paid = std::int64_t{SavedKeys::changeCoins(store, amount)} - before;
-    ScreenParts::write(rewardText, "You earned " + std::to_string(paid) + " coins!");
-    ScreenParts::show(rewardPanel, true);
-    lastClaimTime = engine().device().now();
-    SavedKeys::lastClaimTime.write(store, engine().device().formatGeneral(lastClaimTime));
+    const engine::DateTime claimTime = engine().device().now();
     // With 7 days, day 2 leads to 3 and day 6 wraps to 0. An empty calendar stays at 0, which also
     // avoids a modulo by zero.
-    currentDay = dayCount() > 0 ? (currentDay + 1) % dayCount() : 0;
-    SavedKeys::currentDay.write(store, currentDay);
-    store.Save();
+    const int nextDay = dayCount() > 0 ? (currentDay + 1) % dayCount() : 0;
+    const std::optional<std::int64_t> paid = payClaim(
+        engine().store(), amount, engine().device().formatGeneral(claimTime), nextDay);
+    // The store has reported the failure. With lastClaimTime and currentDay as they were, the
+    // same day can be claimed again.
+    if (!paid) return;
+    lastClaimTime = claimTime;
+    currentDay = nextDay;
+    ScreenParts::write(rewardText, "You earned " + std::to_string(*paid) + " coins!");
+    ScreenParts::show(rewardPanel, true);
     UpdateTotalCoinsDisplay();
     // Runs after the day has changed, so the marker moves to the next day at the moment of the
     // claim.
